The camera zoom tests only ever run with frames of 1/60 s. At that single length they cannot tell a key zoom that follows the frame time from one that moves a fixed amount per frame, nor show that a wheel notch moves equally far whatever the frame time. Let a test choose the frame length, with 1/60 s staying the default. Then check at shorter and longer frames that a held key moves in proportion to the frame time, that a wheel notch does not, and that a key overshoot in a long frame stops at both zoom limits.

The CameraApp constructor takes no argument and passes kStep to test_support::add_headless_clock, so every test built on this fixture runs its frames at 1/60 s. The expected key movement is likewise written as kStep * rate_at(...) * 25.0f. The frame time therefore appears on both sides of the comparison, but always with the same value. The formula looks time-aware, yet no test varies the time.

This matters because camera_zoom takes engine::Res<engine::Time> as a parameter, and its purpose there is surely to scale the key movement. Suppose the zoom ignored that resource and used a constant 1/60 instead. At the start distance of about 282.84 the rate is about 23.78, so a held key would still move 23.78 * 25 / 60, about 9.91, and every present key expectation would hold.

The wheel has the opposite risk. A notch is meant to move one full rate, independent of the frame time. If the zoom multiplied the wheel by the frame time and by 60, that factor would be exactly 1 at 1/60 s, up to rounding. The mistake would be invisible at this frame length and would show only on a faster or slower display.

So the fixture needs a frame length that a test can pick. The smallest way is a constructor parameter with kStep as its default. A plain `CameraApp fixture;` still compiles and still gets 1/60 s, so the existing tests keep their clock. I make the constructor explicit, because a single float should not silently turn into a whole app.

Another way would be to change the clock on a running fixture, or to write to the time resource between frames. Either would depend on how the headless clock sets its delta, which I would have to check first. Passing the length to add_headless_clock uses the call the fixture already makes, with another float in the same position, so it needs no new knowledge of the helper.

I could also add a frame-time column to the big table of zoom cases. That would touch every row there for the sake of a few new ones. Separate tests keep the table as it is, and their names say what they pin down.

Once the frame length varies, the expression for the key movement is needed in several tests. I give it a helper beside rate_at, named key_step_at, which takes the distance and the frame length and returns step * rate_at(distance) * 25.0f. The table test and the holding test then call it with kStep. The factors and their order are the same as before, so their expected values do not move.

For the first new test I choose 1/144 s, 1/30 s and 1/20 s, one length below the default and two above it. From the start distance a held key should move about 4.13, 19.82 and 29.73 respectively. A zoom with a hard-coded 1/60 would move about 9.91 in all three and fail each of them. With the clock fixed at kStep, the only frame the tests can ask about is the one where both versions agree.

One notch, by contrast, should move about 23.78 at all three lengths. A wheel wrongly scaled by the frame time times 60 would move twice that at 1/30 s and three times that at 1/20 s. I check both directions for the key and for the wheel, since a sign-dependent mistake is cheap to rule out here.

A key pulling in while a notch pushes out is worth its own case, because the two shares scale differently. At 1/30 s the key covers 19.82 against the notch's 23.78, so the camera ends up slightly farther out. At 1/20 s the key covers 29.73 and wins, leaving the camera at about 276.90. The direction of the result flips with the frame length, which a zoom that applies one common time factor to both inputs cannot reproduce.

Long frames also matter at the limits. kMinDistance is 50 and kMaxDistance is 2500. From 60 the rate is about 10.95, so a 1/20 s frame asks for a move of about 13.69, which would end at about 46.31 and has to stop at 50. A 1/60 s frame from the same place moves only about 4.56 and ends near 55.44, well clear of the limit.

At the far end I start from 2450, because 2450 / 50 is 49 and the rate is then exactly 70. A 1/20 s frame asks for 87.5 more, which is 2537.5, and has to stop at 2500. A 1/60 s frame reaches about 2479.17. Testing both lengths from each start shows that the long frame alone causes the clamp, and that the zoom does not simply snap to the limit when it is near.

The tolerance is the expected distance times 1e-5, so it is at most 0.025 even at 2500. That is far smaller than any difference between the frame lengths. I also expect the change flag to be set in every new case, since each of them moves the camera. In the limit test I compare the direction before and after, because an overshoot handled badly could push the camera off its line or through the origin. Each case builds a fresh CameraApp, so no held key or unread wheel event reaches the next one.

One assumption remains: the engine's clock probably hands a 1/20 s delta through without capping it. Engines that cap long frames usually do so at a noticeably larger value, which is why I stop at 1/20 s instead of using something like half a second. The comment at the top of the tests also says that frames are fixed at 1/60 s. That becomes only the default, so the comment has to say so, and it should mention that the key expectation is scaled by the frame time.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs the camera plugin in a headless app with a fixed 1/60 s frame and compares the camera's
-// distance from the origin with a separately computed zoom rate. A test places the camera, feeds
+// Runs the camera plugin in a headless app with a fixed frame time, which is 1/60 s unless a test
+// asks for another, and compares the camera's distance from the origin with a separately computed
+// zoom rate, scaled by the frame time for held keys. A test places the camera, feeds
 // one frame of keys and wheel events, then reads the transform and a change flag that a PostUpdate
 // system records. That flag tells a transform left alone from one written with the same value. The
 // camera must be placed and a quiet frame run before the measured one, or the placing itself would
@@ -43,8 +44,9 @@
     engine::App app;
     engine::Entity camera;
 
-    CameraApp() {
-        test_support::add_headless_clock(app, kStep);
+    // `step` is the frame time in seconds.
+    explicit CameraApp(float step = kStep) {
+        test_support::add_headless_clock(app, step);
         app.add_event<MouseWheel>();
         app.add_systems(engine::Startup, spirewalk::camera::spawn_camera);
         app.add_plugins(spirewalk::camera::plugin);
@@ -103,6 +105,11 @@
     return 10.0f * std::sqrt(distance / 50.0f);
 }
 
+// Distance a held zoom key covers in one frame of `step` seconds, at 25 rates a second.
+float key_step_at(float distance, float step) {
+    return step * rate_at(distance) * 25.0f;
+}
+
 }  // namespace
 
 TEST(CameraSpawn, OneCameraAtTheStartLookingAtTheOriginAndDrawingTheInterface) {
@@ -130,9 +137,8 @@
 }
 
 TEST(CameraZoom, KeysAndWheelMoveAlongTheLineOfSightWithinTheLimits) {
-    // A held key moves 25 rates a second, so one frame at the start gives 23.78 * 25 / 60, about
-    // 9.91.
-    const float key_step = kStep * rate_at(kStartDistance) * 25.0f;
+    // One 1/60 s frame of a held key at the start gives 23.78 * 25 / 60, about 9.91.
+    const float key_step = key_step_at(kStartDistance, kStep);
     struct Case {
         std::string name;
         float start;
@@ -251,6 +257,83 @@
         EXPECT_NEAR(glm::dot(glm::normalize(fixture.transform().translation), direction), 1.0f,
                     1e-6f);
         EXPECT_EQ(fixture.transform().rotation, rotation);
+    }
+}
+
+TEST(CameraZoom, KeyStepScalesWithTheFrameTimeAndTheWheelStepDoesNot) {
+    const float notch = rate_at(kStartDistance);
+    struct Case {
+        std::string name;
+        std::vector<KeyCode> held;
+        std::vector<MouseWheel> wheel;
+        float expected;
+    };
+    // One frame time below the default of 1/60 s and two above it. The key covers about 4.13,
+    // 19.82 and 29.73 in them, and a notch about 23.78 in each.
+    for (const float step : {1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
+        const float key_step = key_step_at(kStartDistance, step);
+        const std::vector<Case> cases = {
+            {"key zooms in", {KeyCode::Equal}, {}, kStartDistance - key_step},
+            {"key zooms out", {KeyCode::Minus}, {}, kStartDistance + key_step},
+            {"wheel zooms in", {}, {{MouseScrollUnit::Line, 0.0f, 1.0f}}, kStartDistance - notch},
+            {"wheel zooms out",
+             {},
+             {{MouseScrollUnit::Line, 0.0f, -1.0f}},
+             kStartDistance + notch},
+            // The notch wins in the two shorter frames and the key in the 1/20 s one.
+            {"key in against wheel out",
+             {KeyCode::Equal},
+             {{MouseScrollUnit::Line, 0.0f, -1.0f}},
+             kStartDistance - key_step + notch},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", frame of " + std::to_string(step) + " s");
+            CameraApp fixture(step);
+            fixture.place_at(kStartDistance);
+
+            fixture.frame(c.held, c.wheel);
+
+            EXPECT_NEAR(fixture.distance(), c.expected, c.expected * 1e-5f);
+            EXPECT_TRUE(fixture.changed());
+        }
+    }
+}
+
+TEST(CameraZoom, KeyOvershootInALongFrameStopsAtTheLimits) {
+    constexpr float kLongStep = 1.0f / 20.0f;
+    struct Case {
+        std::string name;
+        float step;
+        float start;
+        KeyCode key;
+        float expected;
+    };
+    // From 60 the long frame asks for about 46.31 and stops at 50. From 2450, where the rate is
+    // 70, it asks for 2537.5 and stops at 2500. A 1/60 s frame stays short of the limit from both
+    // places, at about 55.44 and 2479.17, so the clamp is due to the long frame alone.
+    const std::vector<Case> cases = {
+        {"long frame in", kLongStep, 60.0f, KeyCode::Equal, 50.0f},
+        {"default frame in", kStep, 60.0f, KeyCode::Equal, 60.0f - key_step_at(60.0f, kStep)},
+        {"long frame out", kLongStep, 2450.0f, KeyCode::Minus, 2500.0f},
+        {"default frame out",
+         kStep,
+         2450.0f,
+         KeyCode::Minus,
+         2450.0f + key_step_at(2450.0f, kStep)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraApp fixture(c.step);
+        fixture.place_at(c.start);
+        const glm::vec3 direction = glm::normalize(fixture.transform().translation);
+
+        fixture.frame({c.key});
+
+        EXPECT_NEAR(fixture.distance(), c.expected, c.expected * 1e-5f);
+        EXPECT_TRUE(fixture.changed());
+        // The overshoot must not push the camera off its line or through the origin.
+        EXPECT_NEAR(glm::dot(glm::normalize(fixture.transform().translation), direction), 1.0f,
+                    1e-6f);
     }
 }
 
@@ -267,7 +350,7 @@
         const float now = fixture.distance();
         // The rate is taken afresh from each frame's distance, so steps shrink on the way in:
         // 282.84 to about 272.93, then to about 263.20.
-        EXPECT_NEAR(now, previous - kStep * rate_at(previous) * 25.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(now, previous - key_step_at(previous, kStep), 1e-3f) << "frame " << i;
         previous = now;
     }
 }
